The hostile-question test promises a reply for any text a person can type, but it never asks an empty or blank question, and its run of bare numbers stops just under the token cap. Cover empty and blank texts, control characters, stray bytes, texts at and past the reader's limits, and very deeply nested lists. A failure should also show which text caused it, because many of these look alike or print as nothing.

The comment at the top of the test claims that any text a person can type gets a reply with a known outcome and a message. The questions behind that claim leave out the simplest hostile input, which is no text at all. The run of bare numbers has 399 tokens, and its own comment says this is just under the cap. An off-by-one at the cap, or a reader that assumes at least one token, would therefore pass unnoticed.

The engine's headers give the limits I need: `kMaxTokens` is 400, `kMaxQuestionChars` is 2000 and `kJsonMaxDepth` is 128. I use these names in the new entries, so the cases stay on the boundary if a limit moves. The existing entry with 399 stays as it is, and next to it go one text exactly at the token cap and one a single token past it. For characters, 1999 letters followed by "é" meet the limit exactly, and 2000 letters followed by "é" pass it by one. The last character takes two bytes, so code that confuses bytes with characters is exercised at the same point.

The blank group holds the empty string, ASCII white space, wider Unicode blanks, characters that show nothing, and a lone question mark. Another group holds control characters, three NUL bytes, a NUL inside a question, and bytes that are not UTF-8 with no readable word beside them. The NUL has to be appended as a character, because building the string from one literal would end it at the NUL and silently test a shorter text. The last group nests a list one level deeper than `kJsonMaxDepth`, once closed and once left open.

The trace needs to change along with the list. At present it is `q.substr(0, 80)`, which is the same 80 bytes for 399, 400 and 401 ones, and nothing at all for the empty question. With the byte count in front and `testing::PrintToString` around the excerpt, the three runs read as 797, 799 and 801 bytes, and the empty question reads as `0 bytes: ""`. Control characters and NUL bytes come out escaped instead of going raw to the terminal. GoogleTest already supplies that function, so the test needs no escaping helper of its own.

I considered a second test for blank and oversized texts, but it would need the same loop and the same checks, so one list is simpler. I also considered pinning an exact outcome for each new text, for example one code for every blank question. The headers do not say which code applies, and the promise here is only that the outcome is a known one, so the new texts go through the checks the loop already makes.

None of the new texts should be solvable. The ones that contain real words say only "posterior mean" and "alpha = 2", or "counts" after a nested list, which probably leaves at least one input missing whether or not the reader cuts the text at its limit. In the entry with 2000 blanks in front, those words lie wholly past the character limit, so a reply must come back even if the reader never gets to them. The opening comment should mention blank and oversized texts too, since the test now covers them.

@@ -1,4 +1,5 @@
-// Any text a person can type gets a reply with a known outcome and a message.
+// Any text a person can type, a blank one or one past the reader's limits too, gets a reply with
+// a known outcome and a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     for (int k = 0; k < 120; ++k) runs += " and " + std::to_string(k) + " trials";
     const std::vector<std::string> questions = {
         repeat("1", 399),                                     // numbers only, just under the token cap
+        repeat("1", quorin::kMaxTokens),                      // exactly at it
+        repeat("1", quorin::kMaxTokens + 1),                  // one past it
         repeat("1", 199, ", ") + " counts",                   // one run of numbers as long as it gets
         repeat("alpha = 2", 130),                             // one input given again and again
         repeat("posterior mean credible interval beta", 45),  // every word scores
@@ -37,11 +40,31 @@
         "%%%% ^^^^ //// |||| ==== :::: ????",
         "Bayes factor\t for 60 heads out of 1",  // an outcome's count as the last token
         "rate = 5 %, events 12i n 3.5 years",    // a value named by a one-letter word of the input's
+        // Nothing to read: no text, blanks in and outside ASCII, characters that show nothing, a lone mark.
+        "",
+        " \t\r\n\v\f ",
+        "\u00a0\u2003\u3000",
+        "\u200b\ufeff\u00ad",
+        "?",
+        // Control characters, alone and inside a question, and bytes that are not UTF-8.
+        "\x01\x02\x1b\x7f",
+        std::string(3, '\0'),
+        std::string("posterior mean") + '\0' + " alpha = 2",
+        "\xff\xfe\xc3",
+        // The character limit, met and passed: by blanks, and by a word that ends in a two-byte character.
+        std::string(quorin::kMaxQuestionChars, ' '),
+        std::string(quorin::kMaxQuestionChars, ' ') + "posterior mean alpha = 2",
+        std::string(quorin::kMaxQuestionChars - 1, 'a') + "é",
+        std::string(quorin::kMaxQuestionChars, 'a') + "é",
+        // A list nested deeper than JSON text may be, closed and left open.
+        repeat("[", quorin::kJsonMaxDepth + 1, "") + "1" + repeat("]", quorin::kJsonMaxDepth + 1, "") + " counts",
+        repeat("[", quorin::kJsonMaxDepth + 1, "") + "1 counts",
     };
     const quorin::Engine& e = bayes::model_engine();
     for (const auto& q : questions) {
         const quorin::JsonValue r = quorin::ask_question(e, q);
-        SCOPED_TRACE(q.substr(0, 80));
+        // The length tells apart texts that start alike; quotes and escapes make blank ones visible.
+        SCOPED_TRACE(std::to_string(q.size()) + " bytes: " + testing::PrintToString(q.substr(0, 80)));
         const quorin::JsonValue* outcome = r.find("outcome");
         const quorin::JsonValue* message = r.find("message");
         ASSERT_TRUE(outcome && outcome->is_string());
